The E-AC-3 channel comparison repeats its own rules. That a block's output still carries the overlap of the block before is written out separately for noisy frames, for spectral extension and for block peaks, each time in a different form. The exemption for the block with mixed transform sizes, and the LFE's exception from it, is spelled out in both `compare_channel` and `compare_channel_energy`, and `channel_of` does the same name lookup twice. Please have each of these rules stated once, so that the comparisons cannot drift apart. Verdicts, bounds and messages must stay as they are.

The comparisons rest on a small set of rules about blocks, and the trouble is that the code states those rules several times in different shapes. The most important one is the overlap rule: the output of a block also contains the tail of the block before it, so anything that disturbs or loosens one block has to count for the next one too. `compare_channel` needs this rule for noise, for the spectral extension gain and for the peak, and it writes it by hand in all three places.

The three versions do not look alike. The `noisy` lambda works in frames: it tests the block's own frame, and then, if the block is the first of its frame and there is an earlier frame, it tests that earlier frame. The `extension` lambda starts from the block's own gain and raises it to the previous block's gain when `block > 0`. The scale uses a conditional inside `std::max`, with 1.0 standing in for the missing predecessor of block 0. A reader has to work out each one to see that they say the same thing.

The frame form of the noise test can be reduced to the block form. If a block is not the first of its frame, the block before it lies in the same frame, so asking about that block repeats the same answer. If it is the first of its frame, the block before it lies in the previous frame, which is exactly the case that the modulo test picks out. The condition `frame > 0` on such a block is the same as `block > 0`. So "this block's frame or the previous block's frame has noise" gives the present result for any number of blocks per frame.

That lets me use one small template, `largest_with_overlap`, which takes a block number and a function giving a value per block, and returns the larger of the value at that block and at the block before. Block 0 gets its own value alone. For the noise test the value is a `bool`, and the larger of two booleans is true when either of them is, so the same helper serves there without a second variant.

Take a stream with 6 blocks per frame and noise for the channel in frame 2 only. For block 18, the present code computes frame 3, finds no noise there, sees that 18 modulo 6 is 0 and looks at frame 2, so the block is left out. The new code asks about block 18, which gives false, and then about block 17, whose frame is 2, which gives true, so the block is left out as well. For block 19 the present code stops at frame 3, and the new code asks about blocks 19 and 18, both in frame 3, so both versions judge the block.

The peak needs one check, because the present expression falls back to 1.0 for block 0 and the helper does not. Every element of `peak` starts at 1.0 and the vector holds maxima, so `peak[0]` is never below 1.0 and the fallback never decides anything. A quiet first block has a peak of 1.0 and a scale factor of 1.0 before the extension in both versions. Further on, with `peak[3]` at 2.5 and `peak[4]` at 1.0, block 4 gets 2.5 either way.

Two guards have to stay outside the helper. When `channel_bit` is 0, `noisy` returns false without touching `s.ffmpeg_noise`, and I keep that by testing `channel_bit` first and letting the `&&` short-circuit. The `extension` lambda returns 1.0 before it reads `s.spx_gain` when the block lies past the end of that vector, and that line stays above the call. The helper reads only the block and its predecessor, so it reaches no index that the present code would not reach.

The second repeated rule is the block left out because the full-bandwidth channels use different transform sizes there. `compare_channel` takes `first_mixed_block(s)` and adds `name != "LFE"` at the point of use, while `compare_channel_energy` joins the same two facts in its own condition. If someone changed the exception in one place only, the energy check could accept a channel that has a block left out, or refuse one that has none. I put both facts into `left_out_block`, which gives -1 for the LFE and the mixed block otherwise.

With that, a stream whose mixed block is number 7 behaves as it does today. For a channel named "L", `skip_block` is 7 and block 7 is passed over, and the energy comparison returns its message about a block left out. For "LFE", `skip_block` is -1, which matches no block, so block 7 is judged, and the energy comparison goes on to compare the lengths. The comment about recognising the LFE by its name belongs with the helper now, because the loop no longer looks at the name.

`channel_of` has a milder form of the same problem. It runs `std::find` over two name lists and then writes the same "null at the end, otherwise the entry at this offset" conditional twice. A local generic lambda can do both, and a lambda is enough because nothing else needs it. Passing the samples as `auto&` matters here: our side is mutable and has to yield a `std::vector<double>*`, while FFmpeg's side is const and has to yield a `const std::vector<float>*`. The list from `library_channel_names` may be a temporary, since the returned pointer refers into the samples and not into the names.

I considered going further and giving both comparisons one shared routine that walks the judged blocks. I decide against it, because one comparison stops at the first sample past its bound and the other sums over the whole decode and refuses to judge when something is left out. Their length messages differ as well, and merging them would change text. Sharing only the rules keeps each function readable and leaves its verdict alone.

The signatures of the three public functions stay as they are, so the programme and random stream tests that call them need no change. Those tests already expect both passes and failures from the two comparisons on the "Ch2" channel. If I wanted to pin the shared rules more directly, I would test that the first block after a noisy frame is left out while the second is judged, that a fault in a mixed block is reported for the LFE but not for a full-bandwidth channel, and that the energy comparison still refuses the full-bandwidth channel of such a stream.

@@ -67,6 +67,22 @@
     return -1;
 }
 
+// The block that the comparison leaves out of the named channel, or -1: the first mixed block
+// concerns the full-bandwidth channels only. The LFE is recognised by its name here, not by a
+// channel bit.
+long left_out_block(const eac3_random_stream& s, const std::string& name) {
+    return name == "LFE" ? -1 : first_mixed_block(s);
+}
+
+// The larger of what value_of gives for a block and for the block before it, whose overlap the
+// block's output still carries. The stream's first block has its own value alone. For a bool this
+// is whether either of the two blocks has it.
+template <typename function>
+auto largest_with_overlap(long block, function value_of) {
+    const auto own = value_of(block);
+    return block > 0 ? std::max(own, value_of(block - 1)) : own;
+}
+
 // The library's quantiser levels are the tables' values in units of 2^-15,
 // FFmpeg's the exact fractions (see FfmpegQuantiserLevelsAreExact): the
 // largest relative difference of a level, over the 3- to 15-level
@@ -124,15 +140,15 @@
 std::string compare_channel(const eac3_random_stream& s, const std::string& name,
                             const std::vector<double>& ours, const std::vector<float>& theirs,
                             unsigned channel_bit) {
-    // Frames that FFmpeg fills with noise, and the block after them.
+    auto in_noisy_frame = [&](long block) {
+        const auto frame = static_cast<std::size_t>(block / s.blocks_per_frame);
+        return (s.ffmpeg_noise[frame] & channel_bit) != 0;
+    };
+    // Frames that FFmpeg fills with noise, and the block after them. With 6 blocks to a frame,
+    // noise in frame 2 leaves out blocks 12 to 17 and also block 18, which still carries frame 2's
+    // overlap.
     auto noisy = [&](long block) {
-        if (!channel_bit) return false;
-        const auto frame = static_cast<std::size_t>(block / s.blocks_per_frame);
-        // With 6 blocks to a frame, noise in frame 2 leaves out blocks 12 to 17 and also block 18,
-        // which still carries frame 2's overlap.
-        return (s.ffmpeg_noise[frame] & channel_bit) ||
-               (block % s.blocks_per_frame == 0 && frame > 0 &&
-                (s.ffmpeg_noise[frame - 1] & channel_bit));
+        return channel_bit && largest_with_overlap(block, in_noisy_frame);
     };
     // FFmpeg holds coefficients in fixed point and extends the rounded ones,
     // so its rounding, one-sided in every bin, is copied up times the
@@ -142,8 +158,8 @@
     const int fbw = channel_bit && channel_bit < 32 ? std::countr_zero(channel_bit) : -1;
     auto extension = [&](long block) {
         if (fbw < 0 || static_cast<std::size_t>(block) >= s.spx_gain.size()) return 1.0;
-        double gain = s.spx_gain[static_cast<std::size_t>(block)][fbw];
-        if (block > 0) gain = std::max(gain, s.spx_gain[static_cast<std::size_t>(block - 1)][fbw]);
+        const double gain = largest_with_overlap(
+            block, [&](long b) { return s.spx_gain[static_cast<std::size_t>(b)][fbw]; });
         // A gain equal to block_size doubles the bound; a gain of 0 leaves it as it is.
         return 1.0 + gain / block_size;
     };
@@ -152,7 +168,7 @@
         return name + ": FFmpeg has " + std::to_string(theirs.size()) + " samples, we " +
                std::to_string(ours.size());
     const double bound = ffmpeg_precision_bound * largest_gain(s);
-    const long skip_block = first_mixed_block(s);
+    const long skip_block = left_out_block(s, name);
     // The extra element covers a trailing partial block. The floor of 1 keeps the bound from
     // shrinking to nothing in silent or very quiet blocks.
     std::vector<double> peak(theirs.size() / block_size + 1, 1.0);
@@ -160,11 +176,10 @@
         peak[i / block_size] = std::max<double>(peak[i / block_size], std::fabs(theirs[i]));
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         const long block = static_cast<long>(i / block_size);
-        // A skip_block of -1 matches no block. The LFE is recognised by its name here, not by
-        // channel_bit.
-        if ((block == skip_block && name != "LFE") || noisy(block)) continue;
+        // A skip_block of -1 matches no block.
+        if (block == skip_block || noisy(block)) continue;
         const double scale =
-            std::max(peak[block], block > 0 ? peak[block - 1] : 1.0) * extension(block);
+            largest_with_overlap(block, [&](long b) { return peak[b]; }) * extension(block);
         if (std::fabs(ours[i] - theirs[i]) > bound * scale)
             return name + " differs from block " + std::to_string(block) + " (frame " +
                    std::to_string(block / s.blocks_per_frame) + ", block " +
@@ -191,8 +206,7 @@
     // A channel that cannot be judged returns a message, so callers see it as a failure and not as
     // a pass.
     if (noisy_frames(s, noise_bit) > 0) return name + ": frames left out, no energy bound";
-    if (name != "LFE" && first_mixed_block(s) >= 0)
-        return name + ": a block left out, no energy bound";
+    if (left_out_block(s, name) >= 0) return name + ": a block left out, no energy bound";
     if (theirs.size() != ours.size()) return name + ": lengths differ";
     double difference = 0, energy = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -230,13 +244,16 @@
 
 std::pair<std::vector<double>*, const std::vector<float>*> channel_of(
     library_decode_result& ours, const ffmpeg_decode_result& theirs, const std::string& name) {
-    const auto names = library_channel_names(ours.flags);
-    const auto ch = std::find(names.begin(), names.end(), name);
-    const auto at = std::find(theirs.channels.begin(), theirs.channels.end(), name);
+    // Null where the decode's channel names lack this one. The samples keep their constness, so
+    // ours can be changed through the pointer and FFmpeg's cannot.
+    auto samples_in = [&](const std::vector<std::string>& names, auto& samples) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? nullptr : &samples[at - names.begin()];
+    };
     // The pointers refer into the two results passed in, so they are valid only while those live
     // and their sample vectors are not reallocated.
-    return {ch == names.end() ? nullptr : &ours.samples[ch - names.begin()],
-            at == theirs.channels.end() ? nullptr : &theirs.samples[at - theirs.channels.begin()]};
+    return {samples_in(library_channel_names(ours.flags), ours.samples),
+            samples_in(theirs.channels, theirs.samples)};
 }
 
 }  // namespace ombrel::test
